A ship plan can shorten or lengthen the data of items such as PHYS or GUNS through `data_sizes`, but entries for the autoslide flag, the flames and the missile items are silently ignored. A test that wants a missile mount without its count therefore gets a complete one and checks the wrong thing. `data_sizes` should also apply to "SLID", "MISS" (that FORM's DATA chunk), "HPNT", "CONE" and "MIS_". For flames and missile mounts, a zero-based position after the name, as in "MIS_1", should size just that one. Plans without such entries must build the same bytes.

The helper `sized` looks up an item's name in `s.data_sizes` and resizes the data when it finds an entry. That works only where a caller passes its data through `sized`. The SLID chunk is written straight from `Bytes{1, 0, 0, 0}`, the CONE chunks straight from `cone_data(f)`, and `write_missiles` does not even receive the `ShipSpec`, so nothing in the MISS FORM can consult the map. An entry for any of these is accepted and has no effect.

That silence is the awkward part. A plan with `data_sizes` of `{"MIS_1", 4}` looks as if it describes a damaged file, yet the builder returns a sound one. A test built on it would then exercise the ordinary path. Gun mounts already have `data_size` in their own spec, so the missile side is the one that lacks a way to describe a short mount.

The most direct parallel would be a `data_size` member on `MissileMountSpec` and another on `FlameSpec`. That changes the declarations every plan is built from, for something the map can already express, and it leaves SLID, the MISS data and the names chunk needing their own members. The map is keyed by strings, so more names fit without any change to the interface. It also allows a size of 0, which a member like the gun mounts' `data_size` reserves for full data.

SLID, the MISS DATA chunk and HPNT occur at most once per ship, so plain `sized` calls are enough for them. Mounts and flames repeat, and a single name cannot tell them apart. Sizing all of them together is useful, but the more interesting file has one short mount among good ones. I therefore add `sized_at`, which tries the name with the position appended and falls back to the bare name. The lookup and the resizing stay in `sized`, so both kinds of entry cut and zero-fill in the same way.

Positions count from 0, because a test then uses the same number for the entry and for the index into `l.missile_mounts` or `l.cones`. Those vectors also supply the position: before an item is written, the vector's size is the number of its predecessors. I compute the flame's data before the `push_back`, which keeps that reading obvious. The numbered entry wins over the bare one, since a plan that names a single mount is being more specific.

Take a MISS FORM with hardpoints "msl_l" and "msl_r" and mounts `{2, 4}` and `{3, 2}`, plus an entry of 4 for "MIS_1". Today both mounts hold 8 data bytes, their data offsets are 84 and 100, and the whole FORM takes 108 bytes. Afterwards the offsets are still 84 and 100, but the second mount holds only its type byte 3 and three pattern bytes. The FORM shrinks to 104 bytes. With "MIS_" at 4 instead, both mounts lose their counts and the second data offset becomes 96.

The MISS data needs more care, because its 36 bytes are what put the names chunk at 56. An entry of 20 for "MISS" moves that chunk to 12 + 8 + 20 = 40, and the mounts follow 16 bytes earlier too. This is the point of such a plan, but it makes the present comment about where the chunk must begin too strong, so I reword it. `l.miss_names` is taken from the writer, so it reports `l.miss + 40` without further work. The mount offsets are computed from `at` and `l.miss`, so they also stay true.

Some edge cases follow from the lookup. Mounts may carry an id other than "MIS_", and I size them by their position and not by `mm.id`, because a plan that alters an id should still be able to cut that mount. A position beyond the last item matches nothing, just as an entry for SLID does nothing when `autoslide` is false. An HPNT entry of 10 cuts the second name to "msl_" with no terminator. An entry of 11 drops only the terminator, but the pad byte after an odd chunk is zero, so a reader that ignores the length would still see the name end there.

A plan without the new names takes the path where `sized` returns its data untouched, so its bytes and layout do not change. A plan that already holds one of them would now build a different file. That is probably not the case anywhere, since the entry has been useless until now, but the existing plans are worth a search. The comment on `data_sizes` in its declaration names only the earlier items, so I list the new ones beside `sized`.

A test should build a ship with "MIS_1" at 4 and check that the second mount's length field is 4 while the first stays at 8. It should then set "MIS_" and "MIS_1" to different sizes to pin down which one wins. A CONE entry of 16 on flames with 8-byte name fields should remove z and keep x and y. Finally, "MISS" at 20 should give `miss_names - miss` equal to 40, and "SLID" at 0 should leave an empty chunk with HITP directly after its header.

@@ -4,8 +4,13 @@
  * order in the file. The write_ helpers open a FORM, fill it with chunks from the data helpers and
  * close it again. Offsets are stored as items are written, which leaves kAbsent for those skipped.
  * Each begin_form needs its end_form, or later items would be nested in the wrong FORM.
+ * ShipSpec::data_sizes is applied by sized and sized_at just before a chunk is written, so the
+ * recorded offsets stay true when an earlier item is cut or filled up.
  */
 #include "testkit/ship_builder.h"
+
+#include <string>
+#include <utility>
 
 namespace zkv::testkit {
 
@@ -19,13 +24,29 @@
   return b;
 }
 
-// The item's data as the plan sizes it.
+// The item's data as the plan sizes it. Besides the items named at ShipSpec::data_sizes, these
+// entries work too:
+//   "SLID"  the autoslide flag
+//   "MISS"  the DATA chunk of that FORM
+//   "HPNT"  the names chunk of the MISS FORM
+//   "CONE"  the flames, see sized_at
+//   "MIS_"  the missile mounts, see sized_at
 Bytes sized(const ShipSpec& s, const char* item, Bytes data) {
   // An item without an entry keeps its full data. An entry of 2 for "PHYS" leaves two of the four
   // mass bytes, and one of 6 adds two zero bytes; the chunk is written either way.
   const auto size = s.data_sizes.find(item);
   if (size != s.data_sizes.end()) data.resize(size->second, 0);
   return data;
+}
+
+// The data of one item out of several with the same name. An entry for the bare name sizes every
+// one of them. An entry with a position after the name sizes that one alone and wins over the bare
+// name. Positions count from 0, like the indices of ShipLayout's vectors: "MIS_1" at 4 takes the
+// count from the second missile mount and leaves the others whole.
+Bytes sized_at(const ShipSpec& s, const std::string& item, std::size_t index, Bytes data) {
+  const std::string numbered = item + std::to_string(index);
+  const bool own_entry = s.data_sizes.count(numbered) > 0;
+  return sized(s, own_entry ? numbered.c_str() : item.c_str(), std::move(data));
 }
 
 // Width 0 means just enough room: "kestrel" then takes 8 bytes, its seven letters and the
@@ -71,7 +92,11 @@
   w.chunk("DATA", sized(s, "ENGN", engine_data(s)));
   if (s.flames) {
     l.cons = w.begin_form("CONS");
-    for (const FlameSpec& f : *s.flames) l.cones.push_back(w.chunk("CONE", cone_data(f)));
+    for (const FlameSpec& f : *s.flames) {
+      // l.cones holds the flames written so far, so its size is the position of this one.
+      const Bytes d = sized_at(s, "CONE", l.cones.size(), cone_data(f));
+      l.cones.push_back(w.chunk("CONE", d));
+    }
     w.end_form();
   }
   if (s.booster) l.boos = w.chunk("BOOS", sized(s, "BOOS", booster_data(*s.booster)));
@@ -102,19 +127,23 @@
   w.end_form();
 }
 
-void write_missiles(IffWriter& w, const MissSpec& m, ShipLayout& l) {
+void write_missiles(IffWriter& w, const ShipSpec& s, const MissSpec& m, ShipLayout& l) {
   l.miss = w.begin_form("MISS");
-  // The length matters: 12 + 8 + 36 = 56 is where the names chunk must begin (kMissNames).
-  w.chunk("DATA", pattern_bytes(36, 0x30));  // MISS + 12 .. + 55
+  // The length matters: 12 + 8 + 36 = 56 is where the names chunk must begin (kMissNames). Only a
+  // plan with an entry for "MISS" moves it; l.miss_names then tells where it went.
+  w.chunk("DATA", sized(s, "MISS", pattern_bytes(36, 0x30)));  // MISS + 12 .. + 55
   Bytes names;
   for (const std::string& n : m.hardpoints) append_cstr(names, n);
-  l.miss_names = w.chunk("HPNT", names);
+  // Cut to an even size, the last name loses its terminator and runs on into the next item.
+  l.miss_names = w.chunk("HPNT", sized(s, "HPNT", names));
   for (const Bytes& b : m.before_mounts) w.raw(b);
   for (const MissileMountSpec& mm : m.mounts) {
     Bytes md;
     append_u8(md, mm.missile_type);
     append_bytes(md, pattern_bytes(3, 0x38));
     append_i32(md, mm.count);
+    // The entry goes by the mount's position, so a mount with another id can be cut as well.
+    md = sized_at(s, "MIS_", l.missile_mounts.size(), md);
     std::int32_t at = w.chunk(mm.id, md);
     l.missile_mounts.push_back({at, at - l.miss + 8});
   }
@@ -170,7 +199,7 @@
   for (const Bytes& c : s.lead_chunks) w.raw(c);
   l.base = w.chunk("BASE", name_field(s.mesh_name, s.base_field));
   if (s.phys) l.phys = w.chunk("PHYS", sized(s, "PHYS", single(s.mass)));
-  if (s.autoslide) l.slid = w.chunk("SLID", Bytes{1, 0, 0, 0});
+  if (s.autoslide) l.slid = w.chunk("SLID", sized(s, "SLID", Bytes{1, 0, 0, 0}));
   if (s.hit_points) l.hitp = w.chunk("HITP", sized(s, "HITP", single(*s.hit_points)));
   for (const Bytes& c : s.after_hitp_chunks) w.raw(c);
 
@@ -182,7 +211,7 @@
   if (s.engine_holder == EngineHolder::kOwnForm) w.end_form();
   if (s.guns) write_guns(w, s, *s.guns, l);
   for (const Bytes& c : s.after_guns_chunks) w.raw(c);
-  if (s.miss) write_missiles(w, *s.miss, l);
+  if (s.miss) write_missiles(w, s, *s.miss, l);
   if (s.decoys) {
     Bytes d;
     append_i32(d, *s.decoys);
